When the screen saver service is running but one request to hold off the screen saver fails, for instance because the service is still starting up or too busy to answer, the failure is logged and the request is dropped. The show then plays on with blanking allowed until the service restarts or the show is stopped and started again. Please have the request repeated a limited number of times, with growing pauses, while the show still wants it and the service is present. Pausing the show or losing the service should end the repeats, and the log should say when the player gives up.

The weak spot is the failure branch of `Answered`. When `g_dbus_connection_call_finish` returns no reply, the code logs the refusal, frees the error and returns. `asking` is already false by then, so the state is free to send another `Inhibit`, but nothing arranges for that to happen. The comment above `asking = false` says as much: the next try waits for the next `Update`, such as when the service reappears.

For a service that is absent, that is enough, because the appeared callback of the name watch calls `Update`. For a service that is present and merely fails once, it is not. Its name stays on the bus, so the watch has nothing new to report. Apart from a successful reply, the only other way into `Update` is a change of the wish, and during a running show the wish does not change. One bad answer therefore costs the whole show its protection.

There is a related ordering problem. If the service restarts while a call is out, the appeared callback can run before the error for the old call arrives. `Update` then sees `asking` still true and sends nothing, and the late error ends in the same early return. The restarted service is present and willing, yet it is not asked. A repeat that starts from the failure branch covers this case as well, since it does not depend on which of the two events comes first.

The obvious shortcut is to call `Update` straight from the failure branch. With `wanted` true, `cookie` zero and `asking` false, that would send another `Inhibit` immediately, and a service that always refuses would be asked in an endless loop. A pause is needed, and so is a limit. I use a small table, `kRetrySeconds`, with the values 2, 5, 15 and 60. The short first steps suit a service that is just starting, and the last one gives a busy service a final chance. `failures` is the index into the table.

I considered sorting errors into temporary and permanent ones, so that an unknown method, say, would not be repeated. Services are free to return error names of their own, so such a list would be guesswork. A bounded number of attempts handles both kinds: a permanent refusal costs four extra calls and a few log lines, and then it is over.

The repeat only makes sense while the service is there, so the state gains a `present` flag, set by the appeared callback and cleared by the vanished one. When a call fails with `present` false, `ScheduleRetry` does nothing and leaves the matter to the watch. That also covers the start, when a failure may arrive before the watch has reported for the first time: if the service exists after all, the appeared callback follows and calls `Update` with `asking` already cleared.

The timer must fire on the bus thread, because `TState` belongs to that thread and has no lock. `g_timeout_add` would attach to the global default main context, which is probably not the one the bus thread runs. GDBus delivers a reply in the thread-default context from which the call was made, so inside `Answered` the function `g_main_context_ref_thread_default` gives the right context. I create the source with `g_timeout_source_new_seconds` and attach it there explicitly.

For lifetime I follow the pattern the name watch already uses: the source owns a boxed `shared_ptr` and frees it through its destroy notify. That creates a cycle while the timer is pending, as the state holds the source and the source holds the state. The timer callback breaks it by unreferencing `retry` and setting it to null before it calls `Update`, and `StopRetry` breaks it by destroying the source. The callback copies the `shared_ptr` first, so the state stays valid throughout.

Cancelling belongs in `Update`, because every change of the wish goes through it. When `wanted` is false it calls `StopRetry`, which removes a pending timer and sets `failures` back to zero, so a show that is resumed gets the full table again. The inhibitor's destructor is documented to release an inhibition still held; it probably does so by dropping the wish and running `Update`, in which case the timer goes with it. The vanished callback also calls `StopRetry`, since a service that comes back deserves a fresh start.

`Update` also gets `!retry` in the condition for sending. Without it, any extra call of `Update` during a pause could send a second request while the timer was still pending, and a later failure would then overwrite `retry` and lose the first source. With the condition, there is at most one of a call or a timer at any moment. The timer callback clears `retry` before `Update`, so its own request passes the check.

Take a service that fails twice and then returns cookie 7. Under the present lines the first error is logged, `cookie` stays 0 and no further call follows. Under the new lines the first failure schedules a repeat in 2 seconds and raises `failures` to 1, the second schedules one in 5 seconds and raises it to 2, and the third call stores cookie 7 and resets `failures` to 0. For a service that refuses every time, the pauses are 2, 5, 15 and 60 seconds; the fifth failure finds `failures` equal to the table size, logs that the player gives up, and starts no timer.

One limit remains. If a call fails because it timed out, the service may still grant it later, and that cookie is lost to us. This can already happen with a single call today, but repeats can add more such grants. The bound keeps their number small, and a service normally drops a client's inhibitions when its bus connection closes. I accept that in exchange for covering the slow service, which is the most likely reason for a failure in the first place.

A test would need a private bus with a fake service. It should check that a service failing once is asked again and that the cookie it then returns is released when the wish is dropped. It should also check that dropping the wish during a pause leads to no further `Inhibit`, that a vanished name stops the repeats, and that a constant refusal ends after five calls. The existing log texts stay as they are; the new lines about the next attempt and about giving up come in addition.

@@ -3,8 +3,10 @@
  * it. SetActive records the wish on the main thread and hands it to the bus thread, where the
  * shared TState compares the wish, the pending call and the held cookie in Update, then sends
  * Inhibit or UnInhibit. An Inhibit reply stores the cookie and runs Update again, so a wish
- * dropped while the call was out is honoured at once. A name watch reruns Update whenever the
- * service appears and forgets the cookie when it vanishes.
+ * dropped while the call was out is honoured at once. A failed Inhibit is sent again after a
+ * growing pause, a limited number of times, as long as the wish stands and the service is there.
+ * A name watch reruns Update whenever the service appears; when it vanishes, the watch forgets
+ * the cookie and ends the retries.
  */
 #include "platform/desktop/screen_saver_inhibitor.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+
+// The pauses before a failed Inhibit is sent again; after the last one the service is left alone
+// until it reappears or the wish is made anew.
+constexpr guint kRetrySeconds[] = {2, 5, 15, 60};
 
 }  // namespace
 
@@ -29,6 +35,9 @@
   bool asking = false;  // an Inhibit call is under way
   guint32 cookie = 0;   // held while nonzero
   guint watch = 0;
+  bool present = false;       // the name watch has seen the service
+  std::size_t failures = 0;   // failed calls in a row, the index into kRetrySeconds
+  GSource* retry = nullptr;   // the timer of the next try, while one is pending
 
   ~TState() {
     if (connection) g_object_unref(connection);
@@ -36,9 +45,11 @@
 
   void Update() {
     if (!connection) return;
-    // Only one Inhibit is in flight at a time: asking blocks a second one until Answered clears it
-    // and reruns Update.
-    if (wanted && !cookie && !asking) {
+    // A dropped wish ends the retries; the next wish starts with all of them again.
+    if (!wanted) StopRetry();
+    // Only one Inhibit is in flight at a time: asking blocks a second one until Answered clears
+    // it, and a pending retry timer blocks it until the pause is over.
+    if (wanted && !cookie && !asking && !retry) {
       Inhibit();
     } else if (!wanted && cookie) {
       // No reply callback is given, so the cookie is cleared at once whether or not the service
@@ -70,9 +81,51 @@
         self);
   }
 
+  // Forgets the failures so far and cancels a pending retry.
+  void StopRetry() {
+    failures = 0;
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  // After a failed Inhibit: runs Update again once the next pause is over.
+  void ScheduleRetry() {
+    // An absent service needs no timer, as the name watch runs Update when it appears.
+    if (!wanted || !present) return;
+    if (failures == std::size(kRetrySeconds)) {
+      WriteLine("Desktop: giving up on the screen saver service after " +
+                std::to_string(failures) + " retries");
+      return;
+    }
+    const guint delay = kRetrySeconds[failures++];
+    retry = g_timeout_source_new_seconds(delay);
+    // The timer owns its boxed shared_ptr and frees it through the destroy notify, whether it
+    // fires or is cancelled.
+    auto* self = new std::shared_ptr<TState>(shared_from_this());
+    g_source_set_callback(
+        retry,
+        [](gpointer data) -> gboolean {
+          std::shared_ptr<TState> state = *static_cast<std::shared_ptr<TState>*>(data);
+          // Cleared first: a pending retry would keep Update from sending.
+          g_source_unref(state->retry);
+          state->retry = nullptr;
+          state->Update();
+          return G_SOURCE_REMOVE;
+        },
+        self, [](gpointer data) { delete static_cast<std::shared_ptr<TState>*>(data); });
+    // g_timeout_add would use the global default context; the state belongs to the bus thread, so
+    // the timer goes to the context that delivers the replies.
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(retry, context);
+    g_main_context_unref(context);
+    WriteLine("Desktop: asking the screen saver service again in " + std::to_string(delay) + " s");
+  }
+
   void Answered(GDBusConnection* source, GAsyncResult* result) {
     // Cleared before the reply is read, so a failed call leaves the state free to try again at the
-    // next Update, such as when the service reappears.
+    // next Update, whether the retry timer or the name watch runs it.
     asking = false;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(source, result, &error);
@@ -80,8 +133,10 @@
       WriteLine(std::string("Desktop: the screen saver service refused to hold off (") +
                 (error ? error->message : "unknown") + ")");
       if (error) g_error_free(error);
+      ScheduleRetry();
       return;
     }
+    failures = 0;
     g_variant_get(reply, "(u)", &cookie);
     g_variant_unref(reply);
     WriteLine("Desktop: screen saver held off (cookie " + std::to_string(cookie) + ")");
@@ -96,12 +151,16 @@
         connection, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
           TState& state = **static_cast<std::shared_ptr<TState>*>(data);
+          state.present = true;
           state.Update();
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
-          // The service is gone and its inhibitions with it.
+          // The service is gone and its inhibitions with it; retrying is pointless until it is
+          // back.
           TState& state = **static_cast<std::shared_ptr<TState>*>(data);
+          state.present = false;
           state.cookie = 0;
+          state.StopRetry();
         },
         self, [](gpointer data) { delete static_cast<std::shared_ptr<TState>*>(data); });
   }
